The dancer preview always begins in the front view, whichever way the scene has the character standing. If a scene places the character at its right, left or back angle, the first arrow press steps from the wrong view: it can skip a view, or appear to do nothing.

When the character already stands at one of those angles, the preview should begin in that view, with the label naming it. A character at the front angle, or at no view's angle, should start as it does today, with its pose and label untouched. The same goes for a preview with no character.

Start builds one rotation per view from the configured Y values and then sets currentState to frontView without ever looking at the character. The comment above it says so: only the state is set to front, while the character and label keep their scene look. That is harmless when the scene has the dancer at the front angle, but it is wrong when the scene has the dancer at another view, because the arrows choose the next view from currentState and not from the pose.

With the default angles (front -18, right 60, back 150, left -100), the fault is easy to trace. Take a dancer the scene places at Y 60, which is the right view. Start records frontView, and LeftArrow goes from front to right, so the first press sets the character to 60 again and nothing turns. A dancer at 150 starts as front too, and LeftArrow swings it to 60 when the documented order, front, right, back, left, says that the view after back is left.

So the starting view has to come from the character's pose. I compare the character's world forward direction with the forward direction of each prepared rotation, using Vector3::Angle. World space is right because the rotations are applied through setRotation, which takes a world rotation. Comparing directions also avoids a trap with quaternions: -100 and 260 degrees are the same turn but have opposite signs as quaternions, while their forward vectors are equal. The cost is that a roll about the forward axis is ignored, which is acceptable when the question is which way the dancer faces.

The simplest rule would be to take the nearest view whatever the distance, but I don't want that. A dancer at 30 degrees is closer to right than to front, yet it stands at neither, and declaring it right would change how such a scene starts today. I accept a view only when the angle is below one degree. That leaves room for rounding when a rotation passes through parents, and it is too small for anyone to notice a correction. Everything else falls back to frontView as now.

Two views may be configured with the same or nearly the same angle. The closest one wins, and on an exact tie the one listed first is kept, because the comparison is a strict less-than. I list front first, so a setup where all the angles are equal still starts at front.

Recording the state alone would leave a gap: the dancer would be in the back view while the label might still say something else until the first press. ShowView already stores the view and updates the character and label together, so Start calls it when the faced view is not front. This sets the character to the exact angle, a correction of under one degree, and writes the label, so a custom label on such a scene is replaced at start. When the result is front, Start doesn't call ShowView, so the character and label stay as the scene made them.

With the new behaviour, the dancer at 60 starts in rightView with the label "Right View", and LeftArrow turns it to 150. The dancer at 150 starts in backView, and LeftArrow turns it to -100. A dancer at -18 or at 30 starts in frontView with pose and label unchanged. Without a character there is no pose to read, so Start returns after setting frontView and the label isn't touched.

Tests should pin down the starting view() and the label for the three side angles, including left given as 260, then the view after one arrow press. They should also cover the cases that must stay put: the front angle, an angle between views, two views sharing an angle, and a missing character. The existing dance scene probably stands its dancer at or near the front, but its placed rotation still has to be checked, since a dancer standing at another view there would now start in that view.

@@ -1,24 +1,62 @@
 /*
  * Turns a character between four fixed views and fires its animation triggers. Start prepares one
- * rotation per view; the arrows pick the next view from currentState, and ShowView stores it and
+ * rotation per view and begins in the view the character already faces, or in front when it faces
+ * none of them; the arrows pick the next view from currentState, and ShowView stores it and
  * updates the character and the label together. The character, animator and label may each be
  * unset, and then only that part is skipped.
  */
 #include "minigames/UIManager.h"
+
+#include <initializer_list>
 
 #include "platform/animation.h"
 #include "platform/ui.h"
 
 namespace pt {
 
-// The angles are read once, so changing a Y value later has no effect on the views. Only the state
-// is set to front: the character and label keep their scene look until the first arrow.
+namespace {
+
+// How far, in degrees, the character may be turned away from a view and still count as facing it:
+// room for the rounding of a rotation that passes through parents, and too little for anyone to
+// notice when the view is then set exactly.
+constexpr float kFacingDegrees = 1.0f;
+
+struct FixedView {
+  UIManager::ViewState view;
+  Quaternion rotation;
+};
+
+// The view the character faces, or frontView when it faces none. The closest view wins, and of
+// equally close ones the first in the list. Directions are compared rather than quaternions, so
+// -100 and 260 degrees are the same.
+UIManager::ViewState FacedView(const Transform& character, std::initializer_list<FixedView> views) {
+  UIManager::ViewState faced = UIManager::ViewState::frontView;
+  float closest = kFacingDegrees;
+  for (const FixedView& v : views) {
+    const float angle = Vector3::Angle(character.forward(), v.rotation * Vector3::forward());
+    if (angle < closest) closest = angle, faced = v.view;
+  }
+  return faced;
+}
+
+}  // namespace
+
+// The angles are read once, so changing a Y value later has no effect on the views. A character the
+// scene has put at the right, left or back view starts there, label included. Otherwise only the
+// state is set to front: the character and label keep their scene look until the first arrow.
 void UIManager::Start() {
   characterFrontRotation = Quaternion::Euler({0, frontYRotationValue, 0});
   characterBackRotation = Quaternion::Euler({0, backYRotationValue, 0});
   characterRightRotation = Quaternion::Euler({0, rightYRotationValue, 0});
   characterLeftRotation = Quaternion::Euler({0, leftYRotationValue, 0});
   currentState = ViewState::frontView;
+  if (!character) return;
+  // Front is listed first, so it wins when another view is set to the same angle.
+  const ViewState faced = FacedView(character->transform(), {{ViewState::frontView, characterFrontRotation},
+                                                             {ViewState::rightView, characterRightRotation},
+                                                             {ViewState::LeftView, characterLeftRotation},
+                                                             {ViewState::backView, characterBackRotation}});
+  if (faced != ViewState::frontView) ShowView(faced);
 }
 
 void UIManager::Trigger(const char* name) {
